The shop currency keeps only its balance. Once points are spent, nothing stored tells how many the player ever collected or spent, although the score has a lifetime total.

Please keep lasting totals of special points earned and spent in stored settings, under the balance's key followed by `_EARNED` and `_SPENT`. Totals start at the first change of the balance, and points already held then count as earned. Only what really reaches or leaves the balance should count, and totals that disagree with the stored balance on loading should be brought back in line. The balance itself must behave as today.

`increaseSpecialPoints` and `removeSpecialPoints` both work out a new balance, put it into `specialPoints` and call `saveSpecialPointsToPlayerPrefs`. The amount that moved is used for the sum and then forgotten. A stored balance of 25 can therefore mean a player who collected 25 points and spent none, or one who collected 40 and spent 15. The score does not have this gap, because it has a lifetime total next to the value of the current run.

I want two lasting totals for the currency, one for points that came in and one for points that went out. They belong in stored settings, where the balance already is, and not in the user record, which would need new described fields. Deriving the two keys from `specialPointsPlayerPrefsName` has a further advantage: a handler set up with another balance key gets its own totals. For the default key they are `SPECIALPOINTS_EARNED` and `SPECIALPOINTS_SPENT`, and any code that wants the figures reads them with `StoredSettings::getInt`.

I keep no copy of the totals in the handler. New members would change the class declaration and would also have to be handled by the copy constructor. `StoredSettings` caches its values in memory, so reading a total just before updating it is cheap. It also means that a cloned handler cannot hold a stale total.

The first decision is what counts as earned. The simple way is to add the argument of `increaseSpecialPoints` to one total and the argument of `removeSpecialPoints` to the other. That goes wrong in two cases: both methods accept negative amounts, and the balance is clamped. I therefore compare the balance before and after the call. A rise goes to the earned total, a fall goes to the spent total, and no change books nothing.

Clamping shows the difference. With a balance of 2147483600 and an addition of 100, the balance stops at 2147483647, so only 47 points arrive. Booking the argument would record 53 points that the player never had, whereas booking the difference records 47. Likewise, `removeSpecialPoints(INT_MIN)` on a balance of 5 lifts the balance to 2147483647. The difference is 2147483642, and it is booked as earned although the call is named a removal. The difference of two 32-bit balances can exceed 32 bits, so I compute it in 64 bits and pass the new total through `clamped`.

The second decision concerns players who already hold points. If both totals simply began at 0, a player with 40 points who spends 15 would show 0 earned and 15 spent, which makes no sense. When no totals exist yet, I open them from the balance before the change: a positive balance counts as earned, and a negative one counts as spent. The same player then gets 40 earned and 15 spent, and 40 minus 15 is the stored balance of 25. Under the present code that call leaves only the 25. If the player then picks up one point, the earned total becomes 41 and the balance 26.

Opening the totals from the balance gives a useful rule: until a total reaches its limit, earned minus spent equals the balance. The points a player spent before the totals began stay unknown, since nothing stored records them. I accept that, because any estimate would be invented.

The order of the writes matters, because each set is durable once it returns and the process can be killed between two of them. The balance is saved first, as it is today, since it is the value the player cares about. On the first booking both totals are written, with the earned one last. The existence of its key then tells that the pair is complete. If the process dies between those two writes, the next change finds no earned key and opens the pair again from the balance at that moment.

A kill between saving the balance and booking the change would leave later totals off by that one change for good. I deal with this in `loadSpecialPointsFromPlayerPrefs`. After reading the balance, it compares it with earned minus spent and books any difference. If 41 earned and 15 spent are stored next to a balance of 27, loading raises the earned total to 42. The same step catches a balance that was assigned directly to the public `specialPoints` field and then saved.

Two cases are left out of that comparison. Without stored totals, loading writes nothing, so an existing install is not touched until its balance first changes. With a total at 2147483647, the rule no longer holds, because the total may have lost part of what happened. Settling against it could then book points that never moved, so I leave both totals as they are. One consequence remains: if the balance key is deleted while the totals stay, the balance loads as 0 and the missing points are booked as spent.

The cost is one more durable write for each real change of the balance, and two more for the very first. `Point.cpp` adds a single point at a time, so during play this means a second write for each point picked up. I could collect the amounts and write them at the end of a run, but the class promises that stored values are written at once on every change. A delayed total would also be lost with a killed process. A call that leaves the balance where it was adds no write at all.

Existing callers should notice nothing in the balance. The expressions that compute `specialPoints` stay as they are, the save follows them directly, and the value loaded into the field is still the one stored under its key with 0 as the default. The shop takes `item.price` through `removeSpecialPoints`, so purchases appear in the spent total without any work there. Whether some code assigns `specialPoints` directly still has to be checked. Such a value would reach the totals only at a later load, and a mixture of gains and losses would then be booked as one net amount.

Tests should start with a stored balance of 40 and no totals, remove 15, and expect 40 earned, 15 spent and a balance of 25. A second test should check that a negative addition lands in the spent total. A third should add 100 to a balance of 2147483600 when the totals already exist, and expect the earned total to rise by 47.

For loading, one test should store a balance that disagrees with the totals and expect the difference in the right total, with the balance unchanged. Another should load a balance without totals and expect that neither key has been created. A last one should load with one total at the limit and expect both to stay as stored. These cases cover the opening, the booking and the settling, which are the three places where a mistake would quietly distort the figures.

@@ -3,11 +3,14 @@
  * scores go to the user record, the special points and the games counter to stored settings, while
  * the run's two scores stay in memory. onCreate must run first, since it fetches the record and
  * loads the four stored values. Additions are made in 64 bits and clamped, so a full counter stays
- * at its limit.
+ * at its limit. Beside the balance of the special points, the totals earned and spent are stored
+ * too. They are kept in the settings only, and each real change of the balance is booked there.
  */
 #include "Assets/Scripts/VeltraBaseProject/ScoreHandler.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Assets/Scripts/AView/Pref/PreferencesUser.h"
 #include "Assets/Scripts/AView/Pref/SingletonData.h"
@@ -32,6 +35,72 @@
 // 2147483647.
 std::int32_t clampedAdd(std::int32_t a, std::int32_t b) {
     return clamped(static_cast<std::int64_t>(a) + b);
+}
+
+// The totals of the special points are stored under the key of their balance with one of these
+// endings: "SPECIALPOINTS_EARNED" and "SPECIALPOINTS_SPENT" for the default key.
+constexpr const char* kEarnedSuffix = "_EARNED";
+constexpr const char* kSpentSuffix = "_SPENT";
+
+// Until one of them reaches the 32-bit limit, earned - spent is the balance.
+struct SpecialPointsTotals {
+    std::int32_t earned = 0;
+    std::int32_t spent = 0;
+};
+
+// The first booking writes the earned total last, so its key tells that both are there.
+bool hasTotals(const std::string& balanceKey) {
+    return engine::StoredSettings::hasKey(balanceKey + kEarnedSuffix);
+}
+
+SpecialPointsTotals readTotals(const std::string& balanceKey) {
+    return {engine::StoredSettings::getInt(balanceKey + kEarnedSuffix, 0),
+            engine::StoredSettings::getInt(balanceKey + kSpentSuffix, 0)};
+}
+
+// The totals for a balance that has none yet: points already held count as earned, and a balance
+// below zero counts as spent.
+SpecialPointsTotals openingTotals(std::int32_t balance) {
+    return {std::max<std::int32_t>(balance, 0),
+            clamped(-static_cast<std::int64_t>(std::min<std::int32_t>(balance, 0)))};
+}
+
+// Books what really reached or left the balance, whichever call moved it: 2147483600 + 100 stops
+// at the limit and books 47 as earned.
+void bookSpecialPoints(const std::string& balanceKey, std::int32_t before, std::int32_t after) {
+    const std::int64_t change = static_cast<std::int64_t>(after) - before;
+    if (change == 0) {
+        return;
+    }
+    const bool isFirstBooking = !hasTotals(balanceKey);
+    SpecialPointsTotals totals = isFirstBooking ? openingTotals(before) : readTotals(balanceKey);
+    if (change > 0) {
+        totals.earned = clamped(totals.earned + change);
+    } else {
+        totals.spent = clamped(totals.spent - change);
+    }
+    if (isFirstBooking || change < 0) {
+        engine::StoredSettings::setInt(balanceKey + kSpentSuffix, totals.spent);
+    }
+    if (isFirstBooking || change > 0) {
+        engine::StoredSettings::setInt(balanceKey + kEarnedSuffix, totals.earned);
+    }
+}
+
+// Brings stored totals back in line with the balance, for instance when the process was killed
+// after the balance was saved and before the change was booked.
+void settleTotals(const std::string& balanceKey, std::int32_t balance) {
+    if (!hasTotals(balanceKey)) {
+        return;
+    }
+    const SpecialPointsTotals totals = readTotals(balanceKey);
+    // A full total may have lost a part, so its difference says nothing about the balance.
+    constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
+    if (totals.earned == kFull || totals.spent == kFull) {
+        return;
+    }
+    const std::int32_t booked = clamped(static_cast<std::int64_t>(totals.earned) - totals.spent);
+    bookSpecialPoints(balanceKey, booked, balance);
 }
 
 }  // namespace
@@ -88,15 +157,21 @@
 }
 
 void ScoreHandler::increaseSpecialPoints(std::int32_t valueToAdd) {
+    const std::int32_t before = specialPoints;
     specialPoints = clampedAdd(specialPoints, valueToAdd);
+    // The balance is saved first; a booking lost after it is made good on the next load.
     saveSpecialPointsToPlayerPrefs();
+    bookSpecialPoints(specialPointsPlayerPrefsName, before, specialPoints);
 }
 
 void ScoreHandler::removeSpecialPoints(std::int32_t specialPointsToRemove) {
+    const std::int32_t before = specialPoints;
     // Subtracted in 64 bits, so even the lowest negative argument cannot overflow before the
     // clamp.
     specialPoints = clamped(static_cast<std::int64_t>(specialPoints) - specialPointsToRemove);
     saveSpecialPointsToPlayerPrefs();
+    // A negative argument raises the balance and is therefore booked as earned.
+    bookSpecialPoints(specialPointsPlayerPrefsName, before, specialPoints);
 }
 
 void ScoreHandler::incrementNumberOfGames() {
@@ -147,6 +222,8 @@
 
 void ScoreHandler::loadSpecialPointsFromPlayerPrefs() {
     specialPoints = engine::StoredSettings::getInt(specialPointsPlayerPrefsName, 0);
+    // Writes only when totals exist and disagree with the balance just read.
+    settleTotals(specialPointsPlayerPrefsName, specialPoints);
 }
 
 void ScoreHandler::loadNumberOfGamesFromPlayerPrefs() {
